When OpenBLAS loads, the projections benchmark does not say which build or processor kernels it measures, and stays silent if the library cannot be held to one thread. Report both on stderr, so that its timings can be judged and compared fairly.

`load()` opens `libopenblas.so.0` by its soname, so what it gets depends on the machine: the version, the build options and the kernels chosen for the processor can all differ. On stderr it only explains why OpenBLAS is left out. When loading succeeds it prints nothing, and a timing cannot be traced to a particular build. The thread setting has a worse gap: if `dlsym` does not find `openblas_set_num_threads`, the `if` is skipped without a word. The comparison is documented as running OpenBLAS on one thread, so a library left at its own thread count could make the figures misleading.

OpenBLAS describes itself through `openblas_get_config` and `openblas_get_corename`, which both take no arguments and return a string. I look them up with `dlsym`, like the other symbols, because linking against them would defeat the run-time loading. A small helper does the lookup and the call, and gives "unknown" where a function is absent, since a missing description is no reason to drop the library. For the same reason a missing thread setter brings a warning rather than a null return: the measurement still runs as it does today, but the reader knows to doubt it.

Suppose the library answers "OpenBLAS 0.3.20 DYNAMIC_ARCH" and "Haswell". The present code prints nothing; the new code prints "projections: OpenBLAS is loaded: OpenBLAS 0.3.20 DYNAMIC_ARCH, kernels for Haswell". If the same library lacks `openblas_set_num_threads`, a second line says that it may run on several threads, followed by the text of `dlerror()`. That call comes straight after the failed lookup, so an earlier failed lookup in the helper cannot supply the wrong message.

The notes go to stderr with the same "projections:" prefix as the existing one, so the results on stdout stay clean. An automated check would need a stub library that exports `cblas_dgemm` alone: it should still be accepted, with "unknown" twice and the thread warning.

@@ -19,6 +19,13 @@
 constexpr int plain = 111;
 constexpr int transposed = 112;
 
+/// What the library says of itself through a function without arguments; "unknown" where it has no such function.
+const char* ask(void* library, const char* name) {
+  using Answer = char* (*)();
+  void* function = dlsym(library, name);
+  return function ? reinterpret_cast<Answer>(function)() : "unknown";
+}
+
 /// Loaded at run time and bound to itself: the program is linked with another BLAS that has the same names.
 Dgemm load() {
   void* library = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -27,7 +34,15 @@
     std::fprintf(stderr, "projections: OpenBLAS is left out: %s\n", dlerror());
     return nullptr;
   }
-  if (void* threads = dlsym(library, "openblas_set_num_threads")) reinterpret_cast<void (*)(int)>(threads)(1);
+  const char* config = ask(library, "openblas_get_config");
+  const char* core = ask(library, "openblas_get_corename");
+  std::fprintf(stderr, "projections: OpenBLAS is loaded: %s, kernels for %s\n", config, core);
+  if (void* threads = dlsym(library, "openblas_set_num_threads")) {
+    reinterpret_cast<void (*)(int)>(threads)(1);
+  } else {
+    // The comparison is meant for one thread; the times are still taken, but the reader has to know.
+    std::fprintf(stderr, "projections: OpenBLAS may run on several threads: %s\n", dlerror());
+  }
   return reinterpret_cast<Dgemm>(gemm);
 }
 
